When tool_write_at fails partway, for example because the disk fills up, the file is left with part of the new data in it, and it may have grown by a fragment. The question tool writes its records this way, so one failed write can damage a data file that was sound before. A write that fails midway should be undone as far as the disk still allows: the old bytes return and the file gets its old length back. The caller should still get the error of the failed write. If the old contents cannot be read beforehand, the call should return that error and write nothing.

tool_write_at opens the file for reading and writing, seeks to the offset and hands the data to write_all. If write_all returns an error, the function closes the handle and returns the code. Nothing repairs the bytes that already reached the file, and the comment above the function admits it: a failure midway can leave part of the new data in the file. The caller learns that something went wrong, but the file is no longer what it was before the call.

This matters because of who calls it. The question tool writes encoded question records into its data file at an offset through this function. Such a file probably holds records of a fixed size, so a fragment at the end shifts every record appended after it, and a half-overwritten record mixes two questions. The replacing writes do not have this problem, because their data goes to a temporary file until the finish.

The obvious alternative is to send tool_write_at through the same temporary file. That would mean copying the whole file to change one record, and it would put a new file in the old one's place where the caller asked for a write at an offset. The cheaper way is to remember only what the write is about to destroy: the file's size and the old bytes in the range the data covers. That costs at most as much memory as the data the caller already holds.

So before writing, save_stretch asks host_file_size for the size, seeks to the offset and reads up to data.size() bytes into an old_stretch. If any of these steps fails, tool_write_at returns that error without having written anything. This is a small new way for the call to fail, but I prefer it to starting a write that cannot be undone. Reading moves the file position, so tool_write_at seeks to the offset again before it calls write_all.

Reading a bounded number of bytes is almost what tool_read_file already does with its 4096-byte block loop. Rather than write a second loop, I move it into read_up_to, which takes a limit, and tool_read_file passes SIZE_MAX. Its results stay the same: zero bytes without an error still means the end of the file, and after a read error data still keeps the blocks read so far. The limit also shortens the last request, so an in-place write of 128 bytes asks for 128 old bytes and not for a full block.

The undo has two parts, and restore_stretch does the cut first. When the saved bytes are fewer than the length of the write, the write ran past the old end, so the function seeks to the old size and writes 0 bytes, which the host layer defines as cutting the file at the current position. Then it seeks to the offset and writes the saved bytes back. I put the cut first because on a full disk it releases the room that the failed write took.

I considered asking for the size again and cutting whenever the file has grown. Comparing the saved bytes with the length is better, because a write that stays inside the old file never needs a cut. If another program appends to the file while such a write is failing, the undo does not throw those bytes away. When the write does run past the end but fails before the file grows, the cut lands exactly at the current end and changes nothing.

Take a file of 256 bytes and an append of 128 bytes at offset 256, where the disk has room for only 100 more. Today the short write comes back as an error and the file stays at 356 bytes, with 100 bytes of a torn record at its end. With the new code the saved size is 256 and the saved bytes are empty. Since 0 is less than 128, the file is cut at 256, and writing back the empty string does nothing. The caller gets the same error as today, but the file has its old length.

Now take a file of 50000 bytes and a write of 40000 bytes at offset 0 that fails after the first 32768 bytes have been written. Today those 32768 bytes of new data stay in front of the old remainder. With the new code all 40000 old bytes are saved first, so 40000 is not less than 40000 and no cut happens. The old bytes go back at offset 0, and the file is again what it was, provided the disk accepts the restoring writes.

Restoring can fail as well, for instance when the disk refuses every further write. restore_stretch ignores its own errors on purpose, because the first failure is the one that explains the situation, and the function keeps its rule that the first error wins. The comment on that rule names only the seek and the write, so it has to cover the size and read steps too. An error that appears only at the close comes after the handle is gone. I leave it as a plain report and say so in the comment, since reopening a file that has just failed to close promises little.

Two borders need no special code. With empty data, read_up_to has a limit of 0 and reads nothing, and a cut can never follow, because 0 is not less than 0. With an offset beyond the end, the read returns no bytes, so a failed write is undone by the cut at the old size alone, which also takes away any gap between the old end and the offset.

The host layer has a fault seam that suits the tests. One test should limit the bytes that can be written, append a record, and check both the error code and that the content equals the old one. Another should overwrite a range large enough to need several write calls, let a later call fail once, and compare the whole file. I still have to check how large write_all's pieces are to pick that size. A third should make the read fail and check that the code comes back and the file is untouched, and a successful write past the old end should still leave the new data in place.

@@ -1,30 +1,40 @@
-// Host file access of the sysop tools: whole reads, writes at an offset, replacing writes
-// whole or piece by piece.
+// Host file access of the sysop tools: whole reads, writes at an offset that are undone when they
+// fail midway, replacing writes whole or piece by piece.
 #include "tools/common/tool_files.h"
 
 #include <cstdint>
 
 #include "platform/host_files.h"
 
+// Appends to data at most limit bytes from the handle's position on, fewer when the file ends
+// first. After a read error, data keeps the blocks read so far.
+static int read_up_to(int16_t handle, size_t limit, std::string& data) {
+    char block[4096];
+    while (limit > 0) {
+        int32_t chunk = int32_t(limit < sizeof block ? limit : sizeof block);
+        int32_t done = 0;
+        int rc = host_file_read(handle, block, chunk, &done);
+        if (rc) return rc;
+        // Zero bytes with no error is the end of the file.
+        if (done <= 0) break;
+        data.append(block, size_t(done));
+        limit -= size_t(done);
+    }
+    return dos_ok;
+}
+
 // Reads whole files and writes them either in place or by way of a temporary file, handing back
 // the host layer's error code, which tool_error_text turns into words. A replacement runs from
 // tool_begin_replace through any number of tool_write_more calls to tool_finish_replace, or to
 // tool_drop_replace when it is given up. Until the finish, the data goes to the path with ".tmp"
-// added and the old file stays as it was.
+// added and the old file stays as it was. A write in place that fails midway puts the old bytes
+// and the old size back.
 int tool_read_file(std::string_view path, std::string& data) {
     data.clear();
     int16_t handle = -1;
     int rc = host_file_open(path, host_open_read, &handle);
     if (rc) return rc;
-    char block[4096];
-    for (;;) {
-        int32_t done = 0;
-        rc = host_file_read(handle, block, sizeof block, &done);
-        // Zero bytes with no error is the end of the file. After a read error, data keeps the
-        // blocks read so far.
-        if (rc || done <= 0) break;
-        data.append(block, size_t(done));
-    }
+    rc = read_up_to(handle, SIZE_MAX, data);
     host_file_close(handle);
     return rc;
 }
@@ -43,6 +53,35 @@
         pos += size_t(done);
     }
     return dos_ok;
+}
+
+static int seek_to(int16_t handle, uint32_t offset) {
+    uint32_t position = 0;
+    return host_file_seek(handle, int32_t(offset), host_seek_start, &position);
+}
+
+// What a write in place is about to change, as it was before the write.
+struct old_stretch {
+    uint32_t file_size = 0;
+    std::string bytes;  // shorter than the write when the write runs past the old end
+};
+
+static int save_stretch(int16_t handle, uint32_t offset, size_t length, old_stretch& old) {
+    int rc = host_file_size(handle, &old.file_size);
+    if (!rc) rc = seek_to(handle, offset);
+    if (!rc) rc = read_up_to(handle, length, old.bytes);
+    return rc;
+}
+
+// Undoes a write of length bytes at offset that failed midway. The cut comes first because it
+// frees room on a full disk. Errors here are dropped: the caller reports the write's own error.
+static void restore_stretch(int16_t handle, uint32_t offset, size_t length, const old_stretch& old) {
+    if (old.bytes.size() < length && !seek_to(handle, old.file_size)) {
+        // A write of 0 bytes cuts the file at the current position.
+        int32_t done = 0;
+        host_file_write(handle, "", 0, &done);
+    }
+    if (!seek_to(handle, offset)) write_all(handle, old.bytes);
 }
 
 int tool_begin_replace(std::string_view path, tool_new_file& file) {
@@ -83,17 +122,22 @@
     return tool_finish_replace(file);
 }
 
-// Overwrites in place with no temporary copy, so a failure midway can leave part of the new data
-// in the file.
+// Overwrites in place with no temporary copy. The bytes about to be replaced are read first; a
+// write that fails midway puts them back and cuts off what it added past the old end. An error
+// that shows only at the close is reported, but nothing is put back then.
 int tool_write_at(std::string_view path, uint32_t offset, std::string_view data) {
     int16_t handle = -1;
     int rc = host_file_open(path, host_open_read_write, &handle);
     if (rc) return rc;
-    uint32_t position = 0;
-    rc = host_file_seek(handle, int32_t(offset), host_seek_start, &position);
-    if (!rc) rc = write_all(handle, data);
+    old_stretch old;
+    rc = save_stretch(handle, offset, data.size(), old);
+    if (!rc) rc = seek_to(handle, offset);
+    if (!rc) {
+        rc = write_all(handle, data);
+        if (rc) restore_stretch(handle, offset, data.size(), old);
+    }
     int close_rc = host_file_close(handle);
-    // The first error wins; a close error is reported only when the seek and write succeeded.
+    // The first error wins; a close error is reported only when everything before it succeeded.
     return rc ? rc : close_rc;
 }
 
